The scripted decoder in the `VideoStreamState` tests throws away most of what the state hands it: it counts configurations and resets but ignores the format, stamp, limits and identity they carry, and it ignores the stamp each push expects. A state that passed a stale stamp or the wrong identity to the decoder would therefore go unnoticed. Let tests inspect those arguments, and cover that accepted configurations, pushes and a session reset reach the decoder with the right values, and that configurations refused for their size or generation, or after closing, do not reach it.

The scripted decoder stands between the tests and `VideoStreamState`, and its worth depends on how much it remembers. Today its `configure` takes three unnamed parameters and does nothing but `++script_->configures`. `reset` likewise drops the `const void*` it receives and bumps `resets`. `push` keeps `frame.sequence` for accepted frames, but its `VideoStreamStamp` parameter has no name either, so the stamp is lost.

That matters because the stamp is what ties a frame to its configuration. The stream state gives the decoder a stamp in `configure` and an expected stamp in each `push`, and it gives the caller a stamp as the result of `configure_video_stream`. If these three disagreed, the real decoder would probably refuse input or deliver frames that the state then drops as stale. With the present double, such a disagreement passes silently, because the double accepts any stamp.

The fix belongs in the double, since the state already passes all of these values through the `StreamDecoder` interface. I replace the two integers in `Script` with vectors. `configures` holds one entry per call with the format, stamp and limits, and `resets` holds the identities. The size of each vector still gives the count that the integer gave, so no information is lost. A test that compared either member with a plain integer would stop compiling, which is the safe way to find out; I expect there is none.

An alternative is to make the double strict, so that `push` answers `Cancelled` when its stamp differs from the last configured one. I decide against it. The double is driven by scripted answers, and a hidden rule would mix its own verdicts with the ones a test queued. Recording keeps the double passive and leaves the judgement in the test body, where a failure points at the exact value that was wrong.

For pushes I add a separate `push_stamps` vector and leave `pushed` as it is. `pushed` means frames the decoder really took, and the comment on `push` says that `Busy`, `Discarded` and errors do not touch it. The stamp is interesting on every attempt, so it is recorded before the answer is looked up. The two vectors can therefore differ in length, and I say so in the comments, because somebody could otherwise index one by the other.

Take a frame with sequence 1 submitted under generation 1 while the script holds a single `Busy`, followed by a poll. Under the present lines a test can see that `pushed` ends as {1}, and nothing about the two attempts behind it. Under the new lines `pushed` is still {1}, while `push_stamps` holds two entries, both equal to the stamp that `configure_video_stream` returned for generation 1.

The same test then continues across a reconfiguration. Frame 2 meets a `Busy` and is left in the queue when generation 2 is configured. I expect `encoded_count()` to be 0 afterwards, because the state promises that nothing from an older configuration survives a new one. Frame 3 is submitted under generation 2 and accepted, so `pushed` becomes {1, 3}, `push_stamps` has four entries, and the last one is the second stamp. If frame 2 leaked into the new configuration, it would show up in `pushed`.

The configuration test uses two different formats, 64 by 32 from the defaults of `format` and then 128 by 96, with generations 1 and 2. Using distinct values means that a state which handed the decoder the previous format or the previous stamp cannot pass by coincidence. I also compare the limits with `kViewerDecoderLimits`, which the fixture gives the state; these limits travel to the decoder so that it can check it runs under the same ones.

Refusals are worth pinning from the decoder's side as well. For a width of 3841 and a height of 10, the size test currently checks the returned error and `started()`, but a state that configured the decoder first and rejected the size afterwards would look the same. With the vector, the expected number of configurations is 0 for that case and 1 for 3840 by 3840. In the generation test, the configurations that succeed are 5, 8 and 8 again, so the decoder should have seen exactly three by the end, after the closed state has refused generation 9.

For the reset I want to know that the decoder is told which state is asking, because the real one answers `InvalidData` when the pipeline belonged to another stream state. The new test clears `resets` after configuring, since the state may well reset the decoder as part of a configuration, and I do not want to tie the test to that. It then asks for a session reset, requires at least one recorded identity and compares each of them with `f.state.identity()`. I deliberately avoid demanding exactly one call, as a second teardown would be harmless.

One comment becomes false along the way. The one above `format` justifies its filler parameter sets by saying that the scripted decoder ignores the format. After this change the decoder stores the format but never interprets it, so the filler is still fine and only the reason needs rewording. The comment on `push` also gains a sentence about the stamps.

No new include is needed. `<vector>` is already used for `pushed`, and `VideoFormatRecord`, `VideoStreamStamp` and `DecoderLimits` all have a defaulted `operator==`, so `EXPECT_EQ` can compare them directly. googletest prints such types as raw bytes on failure, which is crude but enough to show that something differs. I do not add printers for that, as they would be more code than the checks they serve.

@@ -29,21 +29,33 @@
   // Sequences of accepted pushes, in the order the decoder took them.
   std::vector<uint64_t> pushed;
   int pull_calls = 0;
-  int resets = 0;
-  int configures = 0;
+  // What one `configure` call was given.
+  struct Configuration {
+    VideoFormatRecord format;
+    VideoStreamStamp stamp;
+    DecoderLimits limits;
+  };
+  std::vector<Configuration> configures;
+  // The stamp expected by each push, whatever the answer was, so there can be more of these than
+  // entries in `pushed`.
+  std::vector<VideoStreamStamp> push_stamps;
+  // The identity named by each `reset`.
+  std::vector<const void*> resets;
 };
 
 class ScriptedDecoder final : public StreamDecoder {
  public:
   explicit ScriptedDecoder(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  Expected<void, DecoderError> configure(const VideoFormatRecord&, const VideoStreamStamp&,
-                                         const DecoderLimits&) override {
-    ++script_->configures;
+  Expected<void, DecoderError> configure(const VideoFormatRecord& format, const VideoStreamStamp& stamp,
+                                         const DecoderLimits& limits) override {
+    script_->configures.push_back({format, stamp, limits});
     return {};
   }
   // Each call uses up one scripted answer, copied before the pop. `Busy`, `Discarded` and errors
-  // leave `pushed` alone, so its size counts frames really taken and not attempts.
-  Expected<PushResult, DecoderError> push(const EncodedFrame& frame, const VideoStreamStamp&) override {
+  // leave `pushed` alone, so its size counts frames really taken and not attempts. The attempts
+  // are counted by `push_stamps`.
+  Expected<PushResult, DecoderError> push(const EncodedFrame& frame, const VideoStreamStamp& expected) override {
+    script_->push_stamps.push_back(expected);
     auto answer = script_->push_answers.empty() ? PushResult::Accepted : script_->push_answers.front();
     if (!script_->push_answers.empty()) script_->push_answers.pop_front();
     if (answer && *answer == PushResult::Accepted) script_->pushed.push_back(frame.sequence);
@@ -56,8 +68,8 @@
     script_->pulls.pop_front();
     return next;
   }
-  Expected<void, DecoderError> reset(const void*) override {
-    ++script_->resets;
+  Expected<void, DecoderError> reset(const void* identity) override {
+    script_->resets.push_back(identity);
     return {};
   }
 
@@ -84,7 +96,7 @@
 };
 
 // Stream 3 has to match the id in `encoded`, or submitted frames would be refused. The parameter
-// sets are mere filler, since the scripted decoder ignores the format.
+// sets are mere filler, since the scripted decoder records the format without interpreting it.
 VideoFormatRecord format(uint32_t width = 64, uint32_t height = 32) {
   return VideoFormatRecord{.stream_id = 3, .codec = 1, .width = width, .height = height, .vps = {}, .sps = {1},
                            .pps = {2}};
@@ -139,6 +151,8 @@
     auto stamp = f.state.configure_video_stream(format(c.width, c.height), 1);
     EXPECT_EQ(stamp.has_value(), c.accepted) << c.width << "x" << c.height;
     EXPECT_EQ(f.state.started(), c.accepted);
+    // A refused size is turned down before the decoder hears of it.
+    EXPECT_EQ(f.script->configures.size(), c.accepted ? 1u : 0u);
     if (!c.accepted) {
       EXPECT_EQ(stamp.error(), DecoderError::InvalidData);
     }
@@ -180,6 +194,8 @@
   // Generation 9 would otherwise be acceptable, so `Cancelled` here comes from the closing.
   f.state.close();
   EXPECT_EQ(f.state.configure_video_stream(format(), 9).error(), DecoderError::Cancelled);
+  // Generation 5 and twice generation 8: the refused configurations never reached the decoder.
+  EXPECT_EQ(f.script->configures.size(), 3u);
 }
 
 TEST(VideoStreamState, FullQueueKeepsTheFrameUntilTheDecoderTakesIt) {
@@ -226,6 +242,55 @@
   // Sequence 6 was offered twice before, under a wrong generation and a wrong stream. Those
   // refusals did not advance the last accepted sequence, which is still 5.
   EXPECT_TRUE(f.state.submit_encoded_frame(encoded(6, 2)));
+}
+
+TEST(VideoStreamState, DecoderIsConfiguredUnderTheReturnedStamp) {
+  StreamStateFixture f;
+  auto first = f.state.configure_video_stream(format(), 1);
+  ASSERT_TRUE(first);
+  // Another size and generation, so that values left over from the first call would show.
+  auto second = f.state.configure_video_stream(format(128, 96), 2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(f.script->configures.size(), 2u);
+  EXPECT_EQ(f.script->configures[0].format, format());
+  EXPECT_EQ(f.script->configures[0].stamp, *first);
+  EXPECT_EQ(f.script->configures[1].format, format(128, 96));
+  EXPECT_EQ(f.script->configures[1].stamp, *second);
+  EXPECT_EQ(f.script->configures[1].limits, kViewerDecoderLimits);
+}
+
+TEST(VideoStreamState, PushesExpectTheStampInForce) {
+  StreamStateFixture f;
+  auto first = f.state.configure_video_stream(format(), 1);
+  ASSERT_TRUE(first);
+  // `Busy` keeps frame 1 queued, so the poll offers it a second time under the same stamp.
+  f.script->push_answers = {PushResult::Busy};
+  EXPECT_EQ(f.state.submit_encoded_frame(encoded(1, 1)), StreamOutcome::Progress);
+  ASSERT_TRUE(f.state.poll_decoded_frames(1.0, f.playout));
+  EXPECT_EQ(f.script->pushed, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.script->push_stamps, std::vector<VideoStreamStamp>(2, *first));
+
+  // Frame 2 is still queued when the configuration changes, and is not offered under the new
+  // stamp.
+  f.script->push_answers = {PushResult::Busy};
+  EXPECT_EQ(f.state.submit_encoded_frame(encoded(2, 1)), StreamOutcome::Progress);
+  auto second = f.state.configure_video_stream(format(), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.state.encoded_count(), 0u);
+  EXPECT_EQ(f.state.submit_encoded_frame(encoded(3, 2)), StreamOutcome::Progress);
+  EXPECT_EQ(f.script->pushed, (std::vector<uint64_t>{1, 3}));
+  ASSERT_EQ(f.script->push_stamps.size(), 4u);
+  EXPECT_EQ(f.script->push_stamps.back(), *second);
+}
+
+TEST(VideoStreamState, SessionResetNamesTheStateToTheDecoder) {
+  StreamStateFixture f;
+  ASSERT_TRUE(f.state.configure_video_stream(format(), 1));
+  // Only the resets that the session asks for count here, not any made while configuring.
+  f.script->resets.clear();
+  ASSERT_TRUE(f.state.reset_video_stream(2, static_cast<uint8_t>(ResetMode::Session)));
+  ASSERT_FALSE(f.script->resets.empty());
+  for (const void* identity : f.script->resets) EXPECT_EQ(identity, f.state.identity());
 }
 
 TEST(VideoStreamState, DiscardedInputEmptiesTheQueue) {
